A jump from the absent or error list leaves the search window with only SYS_ID checked. The operator's next title search then looks in the wrong field until the boxes are set again one by one. The window should offer one click to search every field and one click to return to the fields it starts with, keeping the typed key and the last hit.

The button row of the search window holds nothing that acts on the checkboxes. It starts with three spacers from blank(), and Find, Find next and Close follow. The field selection can therefore only be changed box by box. That matters because the window is not only set by hand: the bus dialogs call ui_search_set with 1 << PELMORABOX_EVENT_SEARCH_IDX_SYS_ID, which checks exactly that box, and then call ui_search_next. An operator who opens the window afterwards and types a title is searching SYS_ID alone.

Restoring the previous boxes inside ui_search_set or after the jump would be the other obvious route. I reject it because callers rely on exactly the requested flags staying set, and a repeated F3 after a jump should go on over the same field. An explicit action by the operator leaves that contract alone. I prefer two buttons to one that alternates between the two sets, because each label then says what the click does, whatever state the boxes are in. The three leading spacers give room for this: two become buttons and the third still separates them from Find, so the homogeneous row keeps its seven cells. The comment above blank() counts the spacers, so it has to change too.

Both handlers share check_fields, which walks the boxes up to PELMORABOX_EVENT_SEARCH_IDX_LAST and activates each one when all is true or when search_fields[i].checked is set. Reading the starting set from search_fields avoids a second list of defaults that could drift from the table. The new widgets stay local variables in ui_create_search_window, because the context record is declared in a header and nothing needs to reach them after their signals are connected.

Take the state after a jump, where ui_search_flags gives 64. At present, searching all seven fields takes six separate clicks on boxes. With the new button, one click sets bits 0 to 6 and the flags become 127. The other button, pressed from either 64 or 127, gives the starting set; if that is Title, Media ID, Start Time and SYS_ID, as I expect from the table, the value is 99. Pressing a button twice changes nothing further. check_fields touches neither ctx->last nor the entry, so Find next goes on from the same hit over the new fields.

A test should call ui_search_set with the SYS_ID bit, a key and a nonzero last, click each button, and compare the flags while checking that the key and last are unchanged. Two side effects are visible: keyboard focus passes through two more buttons before Find, and a label wider than the present ones widens every cell of the homogeneous row. The new labels go through _(), so they appear in English until the catalogues carry them.

@@ -212,8 +212,34 @@
     }
 }
 
-// An empty label used as a spacer: with three before the buttons and one after in a homogeneous
-// box, each of the seven cells is one seventh of the width.
+// Checks every box, or with all false exactly those that start checked. The key and the last hit
+// stay, so Find next goes on from there over the new fields.
+void check_fields(bus_t *bus, bool all)
+{
+    playlist_search_window_t *ctx = ui_search_ctx(bus);
+    if (!ctx)
+        return;
+    for (int i = 0; i < PELMORABOX_EVENT_SEARCH_IDX_LAST; i++)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ctx->checkboxes[i]), all || search_fields[i].checked);
+}
+
+void on_all_fields(GtkButton *button, gpointer user_data)
+{
+    (void)button;
+    g_warning("%s", "on_search_all_fields");
+    check_fields(static_cast<bus_t *>(user_data), true);
+}
+
+// The way back after a jump from a list, which leaves only the SYS_ID box checked.
+void on_default_fields(GtkButton *button, gpointer user_data)
+{
+    (void)button;
+    g_warning("%s", "on_search_default_fields");
+    check_fields(static_cast<bus_t *>(user_data), false);
+}
+
+// An empty label used as a spacer: with two field buttons, a spacer, three search buttons and a
+// last spacer in a homogeneous box, each of the seven cells is one seventh of the width.
 GtkWidget *blank(void)
 {
     return gtk_label_new("");
@@ -272,8 +298,13 @@
     gtk_box_pack_start(GTK_BOX(vbox), boxes, FALSE, FALSE, 2);
 
     GtkWidget *buttons = gtk_hbox_new(TRUE, 5);
-    for (int i = 0; i < 3; i++)
-        gtk_box_pack_start(GTK_BOX(buttons), blank(), TRUE, TRUE, 5);
+    GtkWidget *all_fields = gtk_button_new_with_label(_("All fields"));
+    GtkWidget *default_fields = gtk_button_new_with_label(_("Default fields"));
+    g_signal_connect(all_fields, "clicked", G_CALLBACK(on_all_fields), bus);
+    g_signal_connect(default_fields, "clicked", G_CALLBACK(on_default_fields), bus);
+    gtk_box_pack_start(GTK_BOX(buttons), all_fields, TRUE, TRUE, 5);
+    gtk_box_pack_start(GTK_BOX(buttons), default_fields, TRUE, TRUE, 5);
+    gtk_box_pack_start(GTK_BOX(buttons), blank(), TRUE, TRUE, 5);
     ctx->find = gtk_button_new_with_label(_("Find"));
     ctx->find_next = gtk_button_new_with_label(_("Find next"));
     ctx->close = gtk_button_new_with_label(_("Close"));
